When a wait for an answer gives up with KEL_EHOSTDOWN because the mount is forced, the channel carries on as if the caller were still interested. A request the agent has not read stays queued and may still be carried out, and an answer that arrives later is queued for nobody, holding its vnode reference. We want such a request taken back if the agent has seen nothing of it, and otherwise its answer discarded as soon as it is there. Stop requests must still reach the agent. Return values for the waiting caller and the writing agent stay the same.

The loop in ch_wait_ans has an exit for forced mounts. When host_is_forced(mp) is true it logs the warning, sets result to KEL_EHOSTDOWN and breaks out. Nothing on that path touches the request the caller was waiting for. The caller is told that its operation failed, while the channel keeps the request and later its answer as though somebody were going to collect them.

This has two consequences. If the agent has not read the request yet, it can still read it later and perform an operation whose caller has already reported a failure. If the agent has read it, ch_write stamps the answer with a life of host_tick_ns() + kAnswerLifeNs and puts it on ans_queue unconditionally. That answer carries the vnode reference of the request, and no waiter will ask for its number again. The reference therefore stays until something else clears the queue, probably a later waiter or a close.

The second case need not be a rare race. The wait is woken by ans_cv, and ch_write signals exactly that condition after queueing an answer. On a forced mount the loop then reaches the host_is_forced test before it looks at the queue again. The caller can therefore leave with KEL_EHOSTDOWN while its own answer is already queued.

What I want is for giving up to be an action on the channel. The request can be in one of three places: unread in req_queue, in the hands of the agent, or already answered. The first can simply be taken back, with its vnode released and its memory freed. The third can be taken from ans_queue and dropped on the spot. The second cannot be recalled, so the channel has to remember that its answer is unwanted.

For that memory I keep a set of sequence numbers in ChannelKind, called withdrawn, guarded by the answer lock. Marking the request record on the sent list looks more natural at first, but it leaves a gap. ch_write takes the request off that list under one lock and queues the answer under another, so between the two steps the request is in neither place. If withdraw_request checks ans_queue and inserts the number under a single hold of ans_lock, and ch_write tests the set under the same lock before it queues, one of the two always sees the other.

I also considered a shorter life for such answers, but that does not solve the problem. Life is only compared with the clock when something scans the queue, so an unwanted answer would still sit there with its reference until then. Discarding it in ch_write needs no scan and no timer.

Partial reads need care. ch_read takes a request off the queue only when n == whole; with a smaller buffer the agent gets the first bytes and comes back for the same request. The cache agent does read sizeof hdr first. For a request with a 100-byte payload, whole is 120 and that first read returns 20. If the request disappeared at that moment, the agent's next read would return a different request or block, and the header it holds would match nothing. So ch_read records the request in begun whenever a read is incomplete and clears it when one is complete. A begun request stays queued, and only its answer is discarded.

The stop request is the other exception. Its whole purpose is to end the agent, and a forced mount is exactly when that matters. If a wait for the answer to MDC_REQ_STOP gives up and pulls the request back, the agent is never told to end. take_unread_locked therefore leaves it in the queue, and only its number is marked. The vfamdev unmount request has the same code, 0x8FFFFFFF, so both channels are covered by one test.

Between the moment ch_wait_ans copies ch->mount and the moment it gives up, the device lock is free, so the channel can be closed or even pass to another mount. Sequence numbers restart for a new mount, which means a late withdrawal could hit a stranger's request with the same number. I take the device lock again and return without doing anything when io_count is 0 or the mount is no longer mp. For the same reason drop_records_locked empties withdrawn and resets begun along with the answers: a stale mark must not swallow an answer meant for the next mount, and begun must not point at freed memory.

As an example, take request 7 with a vnode on a forced mount, still unread when its wait gives up. Under the present code the caller gets KEL_EHOSTDOWN, request 7 remains in req_queue with its reference, and the agent's next reads can still hand it out. With the change the caller gets the same KEL_EHOSTDOWN, but request 7 is gone from the queue, its vnode is released, and the agent goes on to whatever follows it.

Now suppose the agent has read request 7 completely before the wait gives up, and it writes its answer afterwards. Today the answer goes onto ans_queue and ch_write returns size. With the change, 7 is in withdrawn when the answer arrives, so ch_write removes the mark, releases the vnode, frees the answer and still returns size. I keep that return value on purpose: the agent did nothing wrong, and a 0 would look to it like refused bytes.

Some limits remain. If the agent has read the request and never answers it, the request keeps its vnode reference as before; I do not release it earlier because the agent may still be working on that file. A wait that ended with KEL_EHOSTDOWN also becomes final, since a second wait for the same number can no longer find the answer. Callers probably do not retry like that, but it is worth checking. An unread close or delete that is withdrawn is likewise not performed, which agrees with the failure its caller was given.

Locking follows the rule documented for mdc_channel. withdraw_request takes the device lock and then the answer lock, and ch_write takes only the answer lock for its test. In ch_wait_ans the answer lock is already released by the time the forced mount is noticed, so calling withdraw_request there cannot deadlock on it. Releasing a vnode with the device lock held is nothing new either, probably, as dropping the channel's records does it too.

Tests should pin down five things on a forced mount, with a ManualClock driving the wait step. An unread request disappears from req_queue and its vnode count drops back. An answer written after the give-up returns its size and leaves ans_queue empty. A request whose header alone has been read can still be read whole. A stop request is still delivered. Finally, after a close and a new allocation, an answer whose number was marked earlier reaches its waiter normally.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 using namespace kelagent;
 
@@ -31,6 +32,12 @@
   // t_ticket.
   std::uint64_t tickets_issued = 0;
   std::uint64_t cancelled_upto = 0;  // tickets up to this one may not open
+  // The queued request of which ch_read has handed out only a part; null when the next read starts
+  // on a fresh one. Under the device lock.
+  const mdc_req_t* begun = nullptr;
+  // Sequence numbers of requests the agent has, or will still read, although their senders gave
+  // up waiting. ch_write drops the answers to them. Under the answer lock.
+  std::set<std::uint32_t> withdrawn;
 };
 
 // Both records are created on first use and are not deleted, so a pointer handed out by ch_alloc
@@ -120,6 +127,11 @@
     free_ans(ch, a);
   }
   ch->ans_queue.clear();
+  // No earlier request is left to be answered or read to its end. Sequence numbers restart with the
+  // next mount, so a mark kept here could swallow an answer meant for that mount.
+  ChannelKind& kd = kind_of(ch->kind);
+  kd.begun = nullptr;
+  kd.withdrawn.clear();
   // Waiters in ch_wait_ans wake, then block on the device lock the caller still holds. After a
   // close they find io_count 0 there and return KEL_ENXIO, instead of sleeping out the rest of
   // their step.
@@ -336,10 +348,53 @@
   *stamp = host_tick_ns();
 }
 
+// Takes the request seq_id off the queue, provided it may still be called back. Null when it has
+// to stay or is not queued. The caller holds the device lock and owns the request returned.
+mdc_req_t* take_unread_locked(ChannelKind& kd, std::uint32_t seq_id) {
+  std::list<mdc_req_t*>& queue = kd.ch.req_queue;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    mdc_req_t* r = *it;
+    if (r->hdr.seq_id != seq_id) continue;
+    // An agent that has read the header comes back for the rest and must find the same request.
+    // The stop request has to arrive whether or not anyone waits for its answer, or the agent
+    // would never end.
+    if (r == kd.begun || r->hdr.req_id == MDC_REQ_STOP) return nullptr;
+    queue.erase(it);
+    return r;
+  }
+  return nullptr;
+}
+
+// Gives up the request seq_id, sent for mp, whose sender stops waiting. A request the agent has
+// seen nothing of is freed with its vnode reference. Any other one runs its course, and only its
+// answer is dropped: here if it is queued already, otherwise by ch_write when it comes.
+void withdraw_request(mdc_channel* ch, const mdcudfsr_mount* mp, std::uint32_t seq_id) {
+  ChannelKind& kd = kind_of(ch->kind);
+  DevLock dev(ch->dev_lock);
+  // The sender looked at the channel without keeping the lock. If the agent has closed it since,
+  // the records are gone; if another mount has it now, seq_id may name a request of that mount.
+  if (ch->io_count == 0 || ch->mount != mp) return;
+  if (mdc_req_t* r = take_unread_locked(kd, seq_id)) {
+    release_vnode(ch, r->vp, __func__);
+    free_req(ch, r);
+    return;
+  }
+  // Looking for the answer and leaving the mark happen under one hold of the answer lock, so an
+  // answer that ch_write is about to queue is caught either here or there.
+  std::lock_guard<std::mutex> g(ch->ans_lock);
+  if (mdc_ans_t* a = take_answer_locked(ch, seq_id)) {
+    release_vnode(ch, a->vp, __func__);
+    free_ans(ch, a);
+  } else {
+    kd.withdrawn.insert(seq_id);
+  }
+}
+
 // step_ms is the interval between checks of the channel, not a limit on the wait. The loop ends
 // with the answer, with KEL_ENXIO once the agent has closed the channel, or with KEL_EHOSTDOWN on
 // a forced mount. An agent that stays attached but does not answer keeps the caller here. On an
-// error *out is null.
+// error *out is null, and the wait must not be repeated: the request was dropped by the close or
+// is withdrawn here.
 int ch_wait_ans(mdc_channel* ch, std::int32_t seq_id, mdc_ans_t** out, std::uint64_t step_ms) {
   stamp_busy(ch, &ch->wait_start);
   *out = nullptr;
@@ -374,6 +429,8 @@
     }
     if (mp && host_is_forced(mp)) {
       KELC_LOG(kLogWarn, "vfs_isforce() returns true. Host is downed.\n");
+      // An answer may have come in during the last step; it is dropped as well.
+      withdraw_request(ch, mp, static_cast<std::uint32_t>(seq_id));
       result = KEL_EHOSTDOWN;
       break;
     }
@@ -476,7 +533,9 @@
   std::memcpy(buf, r->image(), n);
   // Only a complete read takes the request off the queue. With a smaller buffer the agent gets the
   // first size bytes, and its next read starts again at the beginning of the same request, so it
-  // can retry with more room.
+  // can retry with more room. Until that read the request is marked as begun, which keeps
+  // withdraw_request from taking it away between the two.
+  kind_of(k).begun = n == whole ? nullptr : r;
   if (n == whole) {
     ch->req_queue.pop_front();
     std::lock_guard<std::mutex> s(ch->sent_lock);
@@ -507,7 +566,8 @@
 }
 
 // Turns the agent's bytes into a queued answer and returns size, or 0 when the bytes are refused.
-// An answer that matches no sent request is queued all the same, with a null vp.
+// An answer that matches no sent request is queued all the same, with a null vp. The answer to a
+// withdrawn request is dropped instead of queued; the agent did its part, so it gets size back too.
 std::uint64_t ch_write(mdc_channel::Kind k, const void* image, std::uint64_t size) {
   mdc_channel* ch = &kind_of(k).ch;
   if (size < sizeof(mdc_ans_header_t)) {
@@ -540,12 +600,21 @@
     }
   }
   {
+    // A copy, since the set takes its key by reference and hdr is a packed record.
+    const std::uint32_t seq_id = hdr.seq_id;
     std::lock_guard<std::mutex> a(ch->ans_lock);
-    // Set after the image was copied in, as the copied header carries a life field of its own that
-    // would otherwise decide the expiry.
-    ans->hdr.life = host_tick_ns() + kAnswerLifeNs;
-    ch->ans_queue.push_back(ans);
-    ch->ans_cv.notify_all();
+    if (kind_of(k).withdrawn.erase(seq_id) != 0) {
+      // Nobody waits for this one any more. Queued, it would only hold its vnode reference until
+      // some later scan of the queue.
+      release_vnode(ch, ans->vp, __func__);
+      free_ans(ch, ans);
+    } else {
+      // Set after the image was copied in, as the copied header carries a life field of its own
+      // that would otherwise decide the expiry.
+      ans->hdr.life = host_tick_ns() + kAnswerLifeNs;
+      ch->ans_queue.push_back(ans);
+      ch->ans_cv.notify_all();
+    }
   }
   return size;
 }
